The number-text tests are weak on values that have no significant digits. The reference helper that predicts the text of FloatToStr has undefined behaviour for zero, infinity and NaN, because it converts their logarithm to an int. The floating-point exception test names a single signalling NaN but no zero or infinity, the decimal-comma test has none of these values, and AppendFloatText is not exercised. Please have the reference predict these values correctly, and check them through FloatToStr, AppendFloatText, the comma setting and the exception test, including NaNs of both signs with different payloads. The exception test should also cover negative numbers.

ReferenceText is the independent prediction that the output of FloatToStr is compared with. At present it passes std::fabs(value) straight to Exact18Digits, and Exact18Digits starts by computing 17 minus the floor of std::log10(x), converted to int. That works for a finite magnitude above zero. It does not work for the other doubles, and nothing in either function says so or checks for it.

Take 0.0 as an input. std::log10(0.0) is negative infinity, std::floor leaves it there, and static_cast<int> of an infinity is undefined behaviour. The scale loop then starts from a meaningless estimate. HUGE_VAL fails in the same way with positive infinity, and a NaN stays a NaN until the cast. So the reference cannot be used for the inputs where a number formatter most often needs a special branch.

The exception test matters most here. Its comment says that the engine runs with invalid operation, division by zero and overflow trapping, so a raised flag in the test stands for a trap in the running program. The test names one signalling NaN, 0x7FF0000000000001, and then writes the values from ProbeValues with the sign they come with. Zero is the obvious risk: a logarithm taken before the zero check would raise division by zero, and the text could still come out right. Infinities and negative numbers deserve the same check.

The first step is to give ReferenceText its own answers for these inputs. A NaN gives "NAN", an infinity gives "INF" or "-INF" according to its sign, and either zero gives "0". With that, -HUGE_VAL returns "-INF" before Exact18Digits is reached, and -0.0 returns "0", because -0.0 == 0 is true and no sign is added. Finite nonzero values skip all three conditions and go through the same digits as before.

I also want Exact18Digits to reject what it cannot handle. It is a helper in its own right, so a later test could pass it a zero directly. For a non-finite or non-positive argument it now records a failure that shows the value and returns {0, 0}, which is better than reaching the undefined conversion. I considered making it return some digits for zero, but zero has no 18 significant digits in the range the header promises for RoundTo18Digits, so any answer would be invented.

The inputs need one place to live. Adding them to ProbeValues looks tempting, but the header restricts RoundTo18Digits to a finite magnitude above zero, and a test of that function probably draws on the same list. A separate SpecialValues function keeps that contract intact. The tests that can take these values ask for them by name.

For NaNs, one bit pattern is not enough. A classification by bits can go wrong at the ends of the payload range or when the sign bit is set. SpecialValues therefore holds the smallest and largest signalling patterns and the smallest and largest quiet patterns, each with both signs, which makes eight NaNs besides the two zeros and two infinities. For example, 0xFFF0000000000001 is a negative signalling NaN, and ReferenceText now predicts "NAN" for it, without a minus sign. Streaming a NaN into a failure message would not reveal which pattern it was, so the new checks print the bits in hexadecimal through a small ToBits helper.

AppendFloatText is declared as appending the same text to a string, for a caller that builds a line of values. It probably has no check of its own here, and the special values are a good way to start, since an early return for "INF" or "NAN" could easily assign to the string where it should append. The new test builds a whole line from an empty string and compares it with the literal "0 INF -2.5 -INF NAN ", with a trailing space after each value. It then appends every special value to "x = ", so a lost prefix is caught for each NaN pattern as well. The literal line matters because it does not depend on ReferenceText being right.

In the exception test I keep the existing signalling NaN check, and each probe value is written with both signs before the flags are tested. The special values come after that, one at a time, with the flags cleared before each call and tested after it. Testing them all together would show that something raised a flag but not which value did, and the flags are sticky. The four watched flags move into a local named watched, so that both checks test the same set.

The order of operations in that loop matters. ReferenceText calls std::isnan, and that may itself raise invalid operation when it is given a signalling NaN. For this reason the loop calls only rt::FloatToStr between clearing and testing the flags, and the texts themselves are compared in a separate test. Negating a probe value only flips its sign bit, so -x should not disturb the flags either.

The decimal-comma table gains zero, both infinities and a quiet NaN. None of their texts contains a separator, so "0", "INF", "-INF" and "NAN" must come out the same when the separator is a comma. A formatter that always wrote a separator and trimmed it afterwards could get this wrong for one setting only. Literal texts suit that table better than calls to ReferenceText, since the other rows are literals too.

All of this stays within the tests, so callers of the formatting routines notice nothing. The expectations rest on the header, which says that AppendFloatText appends the same text, and on the engine's rule that writing a number raises none of these exceptions. If one of the new checks ever fails, the place to look is the classification at the start of the formatter, because none of these inputs should get as far as being scaled by a power of ten.

@@ -94,7 +94,13 @@
 // 10^18. (A value just below a power of ten may also give 10^17, rounded up
 // from below, at the next smaller scale; its 18 digits are then ...995 to
 // ...999 and both cut to the same 15.)
+// Only a finite x > 0 has such digits: the logarithm of any other value does
+// not convert to an int.
 DecimalDigits Exact18Digits(double x) {
+  if (!std::isfinite(x) || x <= 0) {
+    ADD_FAILURE() << "not a finite magnitude > 0: " << std::hexfloat << x;
+    return {0, 0};
+  }
   const int estimate = 17 - static_cast<int>(std::floor(std::log10(x)));
   for (int scale = std::min(estimate + 2, kMaxPowerOfTen); scale >= estimate - 2; --scale) {
     if (scale < kMinPowerOfTen) break;
@@ -107,8 +113,12 @@
   return {0, 0};
 }
 
-// The text from the reference digits, built with string operations.
+// The text from the reference digits, built with string operations. Values
+// without digits have fixed texts; only an infinity shows its sign.
 std::string ReferenceText(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (value == 0) return "0";
   const DecimalDigits exact = Exact18Digits(std::fabs(value));
   std::uint64_t shown = exact.Digits / 1000 + (exact.Digits % 1000 >= 500 ? 1 : 0);
   int exponent = exact.Exponent;
@@ -157,6 +167,27 @@
     values.push_back(power);
     values.push_back(std::nextafter(power, 0.0));
     values.push_back(std::nextafter(power, HUGE_VAL));
+  }
+  return values;
+}
+
+// For messages: a NaN printed as a number does not show its payload.
+std::uint64_t ToBits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The values without significant digits: the zeros, the infinities, and NaNs
+// at both ends of the signalling and the quiet range, each with both signs.
+std::vector<double> SpecialValues() {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kNanBits[] = {
+      0x7FF0000000000001,  // signalling, smallest payload
+      0x7FF7FFFFFFFFFFFF,  // signalling, largest payload
+      0x7FF8000000000000,  // quiet, smallest payload
+      0x7FFFFFFFFFFFFFFF,  // quiet, largest payload
+  };
+  std::vector<double> values = {0.0, -0.0, HUGE_VAL, -HUGE_VAL};
+  for (const std::uint64_t bits : kNanBits) {
+    values.push_back(FromBits(bits));
+    values.push_back(FromBits(bits | kSignBit));
   }
   return values;
 }
@@ -337,6 +368,30 @@
   }
 }
 
+TEST_F(NumberTextTest, FloatToStrMatchesReferenceOnSpecialValues) {
+  for (const double value : SpecialValues()) {
+    EXPECT_EQ(rt::FloatToStr(value), ReferenceText(value)) << std::hex << ToBits(value);
+  }
+}
+
+// Each text goes behind what the string already holds, also when it is one
+// of the fixed texts.
+TEST_F(NumberTextTest, AppendFloatTextAddsSpecialValuesToALine) {
+  std::string line;
+  for (const double value :
+       {-0.0, HUGE_VAL, -2.5, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+    rt::AppendFloatText(line, value);
+    line += ' ';
+  }
+  EXPECT_EQ(line, "0 INF -2.5 -INF NAN ");
+
+  for (const double value : SpecialValues()) {
+    std::string text = "x = ";
+    rt::AppendFloatText(text, value);
+    EXPECT_EQ(text, "x = " + ReferenceText(value)) << std::hex << ToBits(value);
+  }
+}
+
 // The engine runs with invalid operation, division by zero and overflow
 // trapping: writing a number must not raise any of them.
 TEST_F(NumberTextTest, FloatToStrRaisesNoFloatingPointException) {
@@ -344,8 +399,18 @@
   const std::vector<double> values = ProbeValues();  // parsing them may underflow
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(rt::FloatToStr(signallingNan), "NAN");
-  for (const double x : values) rt::FloatToStr(x);
-  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW), 0);
+  for (const double x : values) {
+    rt::FloatToStr(x);
+    rt::FloatToStr(-x);
+  }
+  const int watched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+  EXPECT_EQ(std::fetestexcept(watched), 0);
+  // One at a time, so that a failure names the value.
+  for (const double x : SpecialValues()) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    rt::FloatToStr(x);
+    EXPECT_EQ(std::fetestexcept(watched), 0) << std::hex << ToBits(x);
+  }
 }
 
 TEST_F(NumberTextTest, FloatToStrWritesTheSetSeparator) {
@@ -357,6 +422,9 @@
   } cases[] = {
       {0.5, "0,5"},        {1234.5, "1234,5"}, {-2.5, "-2,5"},  {1.5e-7, "1,5E-7"},
       {0.0001, "0,0001"},  {100.0, "100"},     {1e15, "1E15"},  {DBL_MAX, "1,79769313486232E308"},
+      // No separator to write, whichever is set.
+      {0.0, "0"},          {HUGE_VAL, "INF"},  {-HUGE_VAL, "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::FloatToStr(c.value), c.text) << c.value;
 }
